The run journal tests compare files with byte strings written out by hand, but no test reads a journal back the way someone opening the CSV would. Several awkward readings in one file are not covered, nor are values mixing commas with quotes, or units holding a quote or a line break. After a failed write, only the header is checked, so losing readings that were already accepted would go unnoticed. The tests should show that a journal read as CSV returns the time, value and unit of the accepted readings, because these files are the record of a run.

The journal promises a CSV file in which a field with a comma, a quote or a line end is quoted. The check in `lines` verifies this by comparing the whole file with `kHeader`, the UTC time, the `fields` column and a newline. That is an exact check of the bytes, and I want to keep it. It does not say in so many words that the value and the unit can be recovered from the file, which is what the quoting is for.

The link between the two lies in the `fields` column, which is typed by hand with several layers of escaping. If the author of a row makes the same mistake as the writer, both sides agree and the test passes on a file that no CSV program reads correctly. A second check that starts from `value` and `unit` themselves closes that gap, because it does not depend on the hand-written text.

The second gap is the number of readings. `lines` appends one reading and closes the journal, so a field that is left open can only damage the end of the file. In a real run the next reading follows at once, and a missing closing quote would swallow it. A test with several awkward readings in one file covers that situation directly.

The third gap is in `writeFailureReportedOnce`. Its last check is `startsWith(kHeader)`, so it only requires the header to survive the failure. A journal that cut the file back to the 20 bytes of the header would pass, although every accepted reading would be gone. `Append` returns false only on the call where writing fails, so a reading for which it returned true before that call should still be in the file.

All three gaps need the same thing, namely a function that turns a journal file into rows of fields. I add `ReadRows` to the anonymous namespace next to `ReadBytes`, with `Row` and `Rows` as short names for the list types. Splitting on newlines and commas would be shorter, but it fails on exactly the quoted fields that matter here. Qt has no CSV reader in the modules this test already uses, so a small loop over the bytes is the reasonable choice.

The reader has to be strict, or it would hide the faults it is meant to find. A quote inside an unquoted field, a carriage return outside quotes, or any text after a closing quote makes `ReadRows` return no rows. Since each expected list begins with `kHeaderRow`, an empty result can never match. A file that cannot be opened gives the same outcome, because `ReadBytes` then returns an empty array.

I also have to decide what an unterminated last line means. The journal ends each line with a newline, so `ReadRows` adds a row only when it meets a newline outside quotes. Bytes after the last such newline are ignored. This matters for the disk-full case, where part of the refused line may remain in the file, and the test should accept that remainder without counting it as a reading.

Take the value `1,"2"` with the unit `кПа`. The file should hold `"1,""2""",кПа` after the time, with three quotes in a row before the comma. The present comparison would check those bytes if such a row existed, but it would not decode them. With the new lines, `ReadRows` turns the doubled quotes back into single ones, takes the third as the closing quote, and returns `1,"2"` and `кПа` as two fields.

The second example is a value that looks like a line of the journal: `1`, a line feed, and then `2024-05-01T12:35:00.000Z,2,бар`. A reader that splits on line feeds would see two readings here. In `mixedReadingsReadBack` the value must come back as one field of one row, and the readings after it must keep their own times. If the journal failed to quote it, the rows would no longer match the expected list.

For `lines_data` I add rows that follow from the stated rule and that the reader can check as well: a lone line feed, a value that is only a quote, a comma together with quotes, and a unit with a quote or a line feed. The comment above the existing unit row says that the unit is quoted by the same rule as the value, while that row only shows a comma. I leave out a lone carriage return, because whether it counts as a line end should be settled before a test fixes it.

The expected rows in the new test and in the failure test are built by `ReadingRow`, which formats a UTC time with `Qt::ISODateWithMs` and encodes the unit as UTF-8. In `lines` I write the time literally as `2024-05-01T12:35:00.007Z` instead. The reading there is passed at +03:00, and a literal keeps the conversion to UTC visible and independent of the formatting in the helper.

In `writeFailureReportedOnce` I keep the header check and add a comparison with the header row and the first two readings. The file size limit set earlier in that test probably leaves room for exactly those, and the expected times are `kStart` and one second later. A journal that removes the fragment of the third line and one that leaves it in place both satisfy the check, so the test does not prescribe a clean-up that nobody has asked for.

I consider calling `ReadingLine`, which the journal's header declares, to produce the expected text for the mixed file. That would compare the program with itself, because `Append` probably uses the same function. A wrong quoting rule would then appear on both sides and go unnoticed, whereas a reader written separately in the test gives an independent opinion.

Nothing in the program has to change, and the existing byte comparisons stay as they are, so the exact format remains fixed. What the tests should pin down in addition is that each accepted reading yields one row with its time, value and unit, including an empty value and one with blanks at both ends. The comment at the top of the file should mention this as well, since it serves as the summary of what is checked.

@@ -4,7 +4,8 @@
  * milliseconds, the value bytes as sent, and the unit. Fields holding a comma, quote or line break
  * are quoted, with inner quotes doubled. File names come from the start time and a serial with
  * unsafe characters replaced, gaining -2 when the name is taken. Lines are on disk before Close,
- * and a failed open or write leaves the journal closed with its error kept.
+ * and a failed open or write leaves the journal closed with its error kept. Read back as CSV, a
+ * journal gives the time, value and unit of each accepted reading, also when a later write failed.
  */
 #include "FileSizeLimit.h"
 #include "RunJournal.h"
@@ -28,6 +29,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+using Row = QList<QByteArray>;
+using Rows = QList<Row>;
+
+// The header as a CSV reader sees it.
+const Row kHeaderRow = {"utc_time", "value", "unit"};
+
+// The row that a reading taken at a UTC time should give.
+Row ReadingRow(const QDateTime& utc, const QByteArray& value, const QString& unit) {
+    return Row{utc.toString(Qt::ISODateWithMs).toLatin1(), value, unit.toUtf8()};
+}
+
+// Reads a journal as CSV, with the quotes taken off and inner quotes single again. Only lines with
+// their line end count, so a line cut short by a full disk is not a row. Quoting that a strict
+// reader would refuse gives no rows at all, so the comparisons fail.
+Rows ReadRows(const QString& path) {
+    const QByteArray bytes = ReadBytes(path);
+    Rows rows;
+    Row row;
+    QByteArray field;
+    bool quoted = false; // inside the quotes of a field
+    bool closed = false; // after the closing quote of a field
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',' || c == '\n') {
+            row.append(field);
+            field.clear();
+            closed = false;
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else if (c == '"' && field.isEmpty() && !closed) {
+            quoted = true;
+        } else if (c == '"' || c == '\r' || closed) {
+            return Rows();
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestRunJournal : public QObject {
@@ -35,6 +88,7 @@
 private slots:
     void lines_data();
     void lines();
+    void mixedReadingsReadBack();
     void fileNames_data();
     void fileNames();
     void eachLineVisibleBeforeClose();
@@ -70,6 +124,18 @@
     // The unit is quoted by the same rule as the value.
     QTest::newRow("unit with comma")
         << QByteArray("7") << QStringLiteral("kgf,cm") << QByteArray("7,\"kgf,cm\"");
+    QTest::newRow("unit with quote")
+        << QByteArray("7") << QStringLiteral("in\"") << QByteArray("7,\"in\"\"\"");
+    QTest::newRow("unit with line break")
+        << QByteArray("7") << QStringLiteral("kgf\ncm") << QByteArray("7,\"kgf\ncm\"");
+    QTest::newRow("line feed alone") << QByteArray("1\n2") << QStringLiteral("кПа")
+                                     << QByteArray("\"1\n2\",кПа");
+    // Two quotes around the field and two for the one inside.
+    QTest::newRow("only a quote") << QByteArray("\"") << QStringLiteral("кПа")
+                                  << QByteArray("\"\"\"\",кПа");
+    // 1,"2" ends in three quotes: the doubled inner one and the closing one.
+    QTest::newRow("comma and quotes") << QByteArray("1,\"2\"") << QStringLiteral("кПа")
+                                      << QByteArray("\"1,\"\"2\"\"\",кПа");
 }
 
 void TestRunJournal::lines() {
@@ -86,6 +152,42 @@
     journal.Close();
     // 15:35:00.007 at +03:00 is 12:35:00.007Z.
     QCOMPARE(ReadBytes(journal.Path()), kHeader + "2024-05-01T12:35:00.007Z," + fields + '\n');
+    // A CSV reader gets back what was sent, whatever quoting the line needed.
+    const Rows expected = {kHeaderRow, Row{"2024-05-01T12:35:00.007Z", value, unit.toUtf8()}};
+    QCOMPARE(ReadRows(journal.Path()), expected);
+}
+
+// Several readings with awkward fields share one file. Read back, each is one row with its own
+// time, value and unit, so no quoted field runs into the readings after it.
+void TestRunJournal::mixedReadingsReadBack() {
+    struct Reading {
+        QByteArray value;
+        QString unit;
+    };
+    const QList<Reading> readings = {
+        {"12.345", QStringLiteral("кПа")},
+        {"12,345", QStringLiteral("кПа")},
+        {"1\"2", QStringLiteral("in\"")},
+        {"1\r\n2", QStringLiteral("kgf,cm")},
+        {QByteArray(), QStringLiteral("кПа")},
+        // The second half looks like a reading of its own, but it belongs to the value.
+        {"1\n2024-05-01T12:35:00.000Z,2,бар", QStringLiteral("кПа")},
+        {"1,\"2\"", QStringLiteral("кПа")},
+        {"  -0.5 ", QStringLiteral("бар")},
+    };
+    QTemporaryDir root;
+    RunJournal journal;
+    QVERIFY2(journal.Open(QString(), kStart, root.path()), qPrintable(journal.Error().text()));
+    Rows expected;
+    expected.append(kHeaderRow);
+    QDateTime at = kStart;
+    for (const Reading& reading : readings) {
+        QVERIFY(journal.Append(reading.value, reading.unit, at));
+        expected.append(ReadingRow(at, reading.value, reading.unit));
+        at = at.addSecs(1);
+    }
+    journal.Close();
+    QCOMPARE(ReadRows(journal.Path()), expected);
 }
 
 void TestRunJournal::fileNames_data() {
@@ -184,6 +286,13 @@
     QVERIFY(!journal.IsOpen());
     // The header written before the failure remains in the file.
     QVERIFY(ReadBytes(journal.Path()).startsWith(kHeader));
+    // So do the two accepted readings. Whatever part of the third line got in has no line end and
+    // is not a row, and the readings after the failure are dropped.
+    Rows expected;
+    expected.append(kHeaderRow);
+    for (int i = 0; i < 2; ++i)
+        expected.append(ReadingRow(kStart.addSecs(i), "12.345", QStringLiteral("кПа")));
+    QCOMPARE(ReadRows(journal.Path()), expected);
 #else
     QSKIP("needs a file size limit");
 #endif
